The DNS-SD lab probe stops following a share once it has been withdrawn. The share's last request stays open, and its old host, port and address stay recorded. If the same share is announced again, the new resolve overwrites the open request, and the old address passes for a fresh answer. A buddy who goes offline and returns, probably on a different port, is an ordinary event for the plug-in, yet no test covers it. The probe should cover a share that goes, comes back and goes again, and check that it is resolved to its new server.

The probe's `Browser` keeps one `Found` per share name, and that record outlives the announcement it came from. When `browsed` gets a reply with `added` equal to 0, it only increments `removed` and returns. The request in `share.request` stays open, and `host`, `port` and `address` keep what the first announcement gave. That is enough for a test that stops at the first withdrawal, but not for one that watches the same name come back.

The second announcement exposes two faults. `browsed` passes `&share.request` to `dnssdResolve` whatever that pointer holds. If it still holds the address query from the first announcement, the new resolve overwrites it and nothing can release it afterwards, because the destructor only walks the pointers still stored in `shares`. The recorded address is also still set, so a wait for "this share has an address" succeeds before any new reply has arrived.

Say Bob's first server listens on port 50001. After the resolve and the address query, his record holds port 50001 and address 127.0.0.1. He stops, `removed` becomes 1, and a new server starts on port 50002. With the present lines, the address is still 127.0.0.1 when the wait begins, so the wait ends on its first pass and the port read back is 50001. A comparison with the new server's port would fail although the bridge did nothing wrong.

With the new lines, the withdrawal releases the request and leaves an empty host, port 0 and address 0.0.0.0. The wait after the restart therefore cannot end until a resolve and an address query have both been answered for the new announcement. The port compared is then the one that resolve delivered, which should be 50002.

I put the reset into `Found::Forget` and call it in `browsed` before looking at `added`. Calling it only on a withdrawal would cover the sequence I want to test. However, the daemon may also report an addition for a name that is already known, and that would again overwrite an open request. Calling it for both kinds of reply means `dnssdResolve` always receives a null pointer in `share.request`. For a share seen for the first time the call has no effect, because releasing null does nothing and the other fields are already empty.

`Forget` runs inside the browse's reply and releases a different request, one that may be in the same list handed to `dnssdProcessReady`. The bridge's contract allows this: a reply may release requests, its own included, and start others. This is also a reason to do it here rather than collect stale requests and release them after the pass. The plug-in probably has to drop a share's request at this same moment, so the probe should rely on the same promise.

I considered keying the records by announcement instead of by name, so that each appearance would get a fresh `Found`. That would avoid the reset, but a withdrawal carries only the share's name, type, domain and interface, so the probe would still have to find the latest record for it. The existing checks also look shares up by name. Resetting the one record is smaller and leaves those lookups as they are. `removed` is deliberately not reset, since it counts withdrawals across all of the share's announcements.

`type` and `domain` are also left alone. They come from the browse reply itself, and `browsed` assigns both on every addition before it starts the resolve. `Forget` clears only what the resolve and the address query delivered.

The fixture needs a way to start Bob a second time. `Serve` adds the buddy and starts his server in one step, and `AddBuddy` hands the cache a delta from revision 0. A second such delta for a buddy whose copy is already at revision 2 would probably not fit. So I split the server start into `ServeKnown`, which gets the id from `GetPeerServerIdByName`. That function answers 0 when the buddy has no row, so I check for a non-zero id there. `Serve` still adds the buddy first and then goes through the same start, so the existing test gets its servers the same way.

The new test needs the same steps as the existing one: start the browse, wait for an address, compare the record with the server, and stop a server. I move these into `Browser::Start`, `Browser::Addressed`, `ExpectFound` and `Withdraw` so they are not written twice. `ExpectFound` keeps all five comparisons from the old loop: type, domain, port, address and a non-empty host, each with the share's name in the failure message. The existing test still requires both shares to have an address before it compares anything.

`Start` returns a bool instead of asserting internally. A gtest assertion inside a helper returns only from that helper, so the test would carry on with a null browse and fail 15 seconds later at the first wait, since that is the default limit of `CheckUntil`. With the bool, the test asserts and stops at the real cause. `Withdraw` shuts the server down, waits for it and destroys it, in the order Bob already follows. For alice this means her server is destroyed at the end of the test body, before the browser is, and the browser only has requests to release by then.

The new test should pin down the sequence itself. Bob is found and matches his first server. He is withdrawn, `removed` reaches 1, and the record no longer has an address. He is served again, an address arrives, and the record matches the second server. He is withdrawn once more and `removed` reaches 2. The last step shows that the browse request still delivers after a share has gone and returned, which a test ending at the second resolve would not show.

I do not assert that the two ports differ. Both servers ask for port 0 and the system may in principle give the same number twice, so such a check could fail without any fault in the bridge. Comparing with `server.Port()` is correct in either case, and clearing the record makes the comparison meaningful even when the numbers match.

One dependency lies outside this code. The test assumes the lab's daemon accepts the same service name again soon after it was withdrawn, without renaming it. The test starts the second server only after the browser has been told that the first share is gone, so the old registration should no longer be in the way. A renamed share would appear under a different key, and the wait for `Bob - Home` would then time out and fail, which is the right outcome, because clients would also see a different name.

@@ -1,7 +1,8 @@
 // Runs inside tools/daaplab/daaplab.sh (an mDNS daemon of its own): the
 // plug-in's DNS-SD bridge finds our own DAAP servers' shares, resolves them
 // and asks for their address the way the plug-in does, and the DAAP client
-// lists a share it found. Skips outside the lab.
+// lists a share it found. A share that goes and comes back is resolved anew.
+// Skips outside the lab.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
     std::array<uint8_t, 4> address{};
     int removed = 0;
     DnssdRequest* request = nullptr;
+
+    // Ends the share's request and drops what the resolve and the address
+    // query told; the count of withdrawals stays.
+    void Forget()
+    {
+        dnssdRelease(request);
+        request = nullptr;
+        host.clear();
+        port = 0;
+        address = {};
+    }
 };
 
 // What the plug-in's window thread keeps: the browse request and, per
@@ -37,6 +49,8 @@
     {
         auto* self = static_cast<Browser*>(context);
         Found& share = self->shares[name];
+        // Gone or announced anew: what the last announcement led to is over.
+        share.Forget();
         if (!added) {
             ++share.removed;
             return;
@@ -82,6 +96,19 @@
             limitMs);
     }
 
+    // Starts the browse for the shares of this machine.
+    bool Start()
+    {
+        return dnssdBrowse(&browse, dnssdLocalInterface(), "_daap._tcp", "local", browsed, this) == 0;
+    }
+
+    // Whether the share's present announcement has led to an address.
+    bool Addressed(const std::string& name) const
+    {
+        auto found = shares.find(name);
+        return found != shares.end() && found->second.address != std::array<uint8_t, 4>{};
+    }
+
     ~Browser()
     {
         for (auto& [name, share] : shares)
@@ -100,11 +127,38 @@
 
     std::unique_ptr<HttpDaapServer> Serve(const Peer& peer, const std::vector<XFile>& songs)
     {
-        const int id = AddBuddy(*_cache, peer, kSignature, 2, songs);
+        AddBuddy(*_cache, peer, kSignature, 2, songs);
+        return ServeKnown(peer);
+    }
+
+    // A share of a buddy the cache holds already.
+    std::unique_ptr<HttpDaapServer> ServeKnown(const Peer& peer)
+    {
+        const int id = _cache->GetPeerServerIdByName(peer);
+        EXPECT_NE(id, 0);
         auto server = std::make_unique<HttpDaapServer>(0, _cache.get(), peer, id, makeDnssdShareRegistrar(),
                                                        _sender.Sender());
         EXPECT_TRUE(server->Startup());
         return server;
+    }
+
+    // Stops the server, and with it the announcement of its share.
+    static void Withdraw(std::unique_ptr<HttpDaapServer>& server)
+    {
+        server->Shutdown();
+        (void)server->WaitForShutdown();
+        server.reset();
+    }
+
+    // The browser knows the share as this server announces it.
+    static void ExpectFound(const Browser& browser, const std::string& name, const HttpDaapServer& server)
+    {
+        const Found& share = browser.shares.at(name);
+        EXPECT_EQ(share.type, "_daap._tcp.") << name;
+        EXPECT_EQ(share.domain, "local.") << name;
+        EXPECT_EQ(share.port, server.Port()) << name;
+        EXPECT_EQ(share.address, (std::array<uint8_t, 4>{127, 0, 0, 1})) << name;
+        EXPECT_FALSE(share.host.empty()) << name;
     }
 };
 
@@ -113,22 +167,11 @@
     auto bob = Serve(Peer{"Bob", "Home"}, {Song(1, "One")});
     auto alice = Serve(Peer{"alice", "Home"}, {Song(1, "One"), Song(2, "Two")});
     Browser browser;
-    ASSERT_EQ(dnssdBrowse(&browser.browse, dnssdLocalInterface(), "_daap._tcp", "local", Browser::browsed,
-                          &browser),
-              0);
-    auto addressed = [&](const std::string& name) {
-        auto found = browser.shares.find(name);
-        return found != browser.shares.end() && found->second.address != std::array<uint8_t, 4>{};
-    };
-    ASSERT_TRUE(browser.CheckUntil([&] { return addressed("Bob - Home") && addressed("alice - Home"); }));
-    for (auto& [name, server] : {std::pair{"Bob - Home", bob.get()}, std::pair{"alice - Home", alice.get()}}) {
-        const Found& share = browser.shares[name];
-        EXPECT_EQ(share.type, "_daap._tcp.") << name;
-        EXPECT_EQ(share.domain, "local.") << name;
-        EXPECT_EQ(share.port, server->Port()) << name;
-        EXPECT_EQ(share.address, (std::array<uint8_t, 4>{127, 0, 0, 1})) << name;
-        EXPECT_FALSE(share.host.empty()) << name;
-    }
+    ASSERT_TRUE(browser.Start());
+    ASSERT_TRUE(browser.CheckUntil(
+        [&] { return browser.Addressed("Bob - Home") && browser.Addressed("alice - Home"); }));
+    ExpectFound(browser, "Bob - Home", *bob);
+    ExpectFound(browser, "alice - Home", *alice);
 
     // The client lists the share it found there.
     {
@@ -142,13 +185,35 @@
     }
 
     // Bob goes: his share is reported gone, alice's stays.
-    bob->Shutdown();
-    (void)bob->WaitForShutdown();
-    bob.reset();
+    Withdraw(bob);
     EXPECT_TRUE(browser.CheckUntil([&] { return browser.shares["Bob - Home"].removed == 1; }));
     EXPECT_EQ(browser.shares["alice - Home"].removed, 0);
-    alice->Shutdown();
-    (void)alice->WaitForShutdown();
+    Withdraw(alice);
 }
 
+// A buddy who comes back has a new server under the old name: the browse
+// still running reports it, and it is resolved to the new server's port.
+TEST_F(DnssdLabProbe, ShareThatComesBackIsResolvedAnew)
+{
+    const Peer peer{"Bob", "Home"};
+    const std::string name = "Bob - Home";
+    auto bob = Serve(peer, {Song(1, "One")});
+    Browser browser;
+    ASSERT_TRUE(browser.Start());
+    ASSERT_TRUE(browser.CheckUntil([&] { return browser.Addressed(name); }));
+    ExpectFound(browser, name, *bob);
+
+    Withdraw(bob);
+    ASSERT_TRUE(browser.CheckUntil([&] { return browser.shares[name].removed == 1; }));
+    EXPECT_FALSE(browser.Addressed(name));
+
+    bob = ServeKnown(peer);
+    ASSERT_TRUE(browser.CheckUntil([&] { return browser.Addressed(name); }));
+    ExpectFound(browser, name, *bob);
+
+    // The second announcement is withdrawn like the first.
+    Withdraw(bob);
+    EXPECT_TRUE(browser.CheckUntil([&] { return browser.shares[name].removed == 2; }));
+}
+
 } // namespace
